Tidy how MessageWindow lays out its notice and question windows. Today prepare has one branch per kind, and both branches repeat the same steps: take the width, then place the confirm button with the same top, width and height. The positions and sizes of the icon and the text label are bare numbers, so a small layout change means hunting through several calls. State each shared measure once and lay out both kinds along one path. After prepare, every position and size must be exactly as today. The buttons may already have their final size once the window is constructed.

prepare does two jobs in one block. It asks the geometry functions where things go, and it applies the answer to the widgets. Because tsxxGeometry and qrxxGeometry return different structs, the code branches on m_kind, and each branch then repeats the applying part: it assigns width and calls setGeometry on m_ok with kButtonTop, app::kMessageButtonWidth and kButtonHeight. The question branch repeats the same three arguments once more for m_cancel. The only real differences between the kinds are which function supplies the numbers and whether there is a second button.

The branching also forces a mutable local, int width = 0, which is declared before the if and filled in on both sides. Its initial value never means anything, and its name hides QWidget::width() for the rest of the function. On top of that, the file names the window height and the button measures as constants, but leaves 10, 18 and 32 for the icon and 22 and 24 for the text label as literals. The icon's 32 even appears four times, twice in the pixmap request and twice in the label geometry, and those must agree or the image no longer fits its label.

I want the difference between the kinds confined to one small function. A local struct WindowGeometry holds width, okLeft and cancelLeft, and geometryFor fills it from tsxxGeometry for a notice and from qrxxGeometry for a question. prepare then has a single const result and one sequence of calls. A notice has no cancel button, so its cancelLeft is 0, and a comment on the field says that it is unused there. I could return app::QuestionGeometry for both kinds and save the struct, but a notice described by a type named for questions would mislead the next reader. Merging the two structs in the core header would touch code outside this job.

For the repeated button arguments, a helper that takes a button and a left edge would work. However, the width and height of a button do not depend on the text at all; only its left edge does. The constructor already sets the icon's fixed geometry, so it is the natural place to call resize on each button once. prepare then only needs move with the left edge and kButtonTop. Calling resize and later move gives the same rectangle as one setGeometry call with the same four numbers.

Take a question for which qrxxGeometry returns, say, width 300, okLeft 60 and cancelLeft 165. At present m_ok gets the rectangle 60, 70, 75, 25 and m_cancel gets 165, 70, 75, 25. The text label gets 48, 22, 252, 24, and the window is fixed at 300 by 110. With the new code both buttons are 75 by 25 from construction, and prepare moves them to 60, 70 and 165, 70. The label and the window receive the same numbers as before, now read from g.width and the named constants.

Take a notice for which tsxxGeometry returns width 200 and buttonLeft 62. Today the first branch puts m_ok at 62, 70 with size 75 by 25, the label is 152 wide, and the window is 200 by 110. Under the new code geometryFor returns 200, 62 and 0, m_ok moves to 62, 70, and the label and window come out the same. The 0 goes nowhere, because m_cancel is null in a notice and prepare tests it before moving it.

That test of m_cancel replaces the test of m_kind for the second button. The two are equivalent: the constructor creates m_cancel exactly when kind is Question, and the header initialises the pointer to nullptr otherwise. Asking whether the button exists is also the more direct question at the point where it is about to be moved.

One difference can be observed in principle. Between construction and the first prepare, the buttons now have size 75 by 25 instead of Qt's default size for a child widget. The main window creates one window of each kind and shows messages through ask, so this probably affects nobody. The header does not change, and both private members and public signatures stay as they are.

A test should pin down the geometry after prepare for both kinds. It should compare the button rectangles, the label rectangle and the window size with what tsxxGeometry and qrxxGeometry return for the same text. It is also worth calling prepare twice on one window, first with a long text and then with a short one, to confirm that the buttons keep their size while their left edges follow the second text. An existing test already calls prepare directly, so such checks do not need to show a modal window.

@@ -12,8 +12,29 @@
 
 namespace {
 constexpr int kHeight = 110;
+constexpr int kIconLeft = 10;
+constexpr int kIconTop = 18;
+constexpr int kIconSize = 32;
+constexpr int kTextTop = 22;
+constexpr int kTextHeight = 24;
 constexpr int kButtonTop = 70;
 constexpr int kButtonHeight = 25;
+
+// What depends on the text: the window's width and the buttons' left edges.
+struct WindowGeometry {
+  int width;
+  int okLeft;
+  int cancelLeft;  // unused in a notice, which has no such button
+};
+
+WindowGeometry geometryFor(MessageWindow::Kind kind, std::string_view utf8) {
+  if (kind == MessageWindow::Notice) {
+    const auto g = app::tsxxGeometry(utf8);
+    return {g.width, g.buttonLeft, 0};
+  }
+  const auto g = app::qrxxGeometry(utf8);
+  return {g.width, g.okLeft, g.cancelLeft};
+}
 }  // namespace
 
 MessageWindow::MessageWindow(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
@@ -21,11 +42,12 @@
   setWindowTitle(QStringLiteral("墨舟阁"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   m_icon = new QLabel(this);
-  m_icon->setPixmap((kind == Notice ? noticeIcon() : questionIcon()).pixmap(32, 32));
-  m_icon->setGeometry(10, 18, 32, 32);
+  m_icon->setPixmap((kind == Notice ? noticeIcon() : questionIcon()).pixmap(kIconSize, kIconSize));
+  m_icon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
   m_text = new QLabel(this);
   m_text->setTextFormat(Qt::PlainText);
   m_ok = new QPushButton(QStringLiteral("确认"), this);
+  m_ok->resize(app::kMessageButtonWidth, kButtonHeight);
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, [this] {
     m_answer = true;
@@ -33,6 +55,7 @@
   });
   if (kind == Question) {
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
+    m_cancel->resize(app::kMessageButtonWidth, kButtonHeight);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 }
@@ -42,21 +65,13 @@
   // in one must not reshape the one-line window.
   const std::string utf8 = text::printableField(text.toStdString());
   m_text->setText(QString::fromStdString(utf8));
-  int width = 0;
-  if (m_kind == Notice) {
-    const auto g = app::tsxxGeometry(utf8);
-    width = g.width;
-    m_ok->setGeometry(g.buttonLeft, kButtonTop, app::kMessageButtonWidth, kButtonHeight);
-  } else {
-    const auto g = app::qrxxGeometry(utf8);
-    width = g.width;
-    m_ok->setGeometry(g.okLeft, kButtonTop, app::kMessageButtonWidth, kButtonHeight);
-    m_cancel->setGeometry(g.cancelLeft, kButtonTop, app::kMessageButtonWidth, kButtonHeight);
-  }
+  const WindowGeometry g = geometryFor(m_kind, utf8);
+  m_ok->move(g.okLeft, kButtonTop);
+  if (m_cancel) m_cancel->move(g.cancelLeft, kButtonTop);
   // The text keeps one line; a font wider than 13 pixels a character may
   // reach the frame, which is the window's look, not a reason to wrap.
-  m_text->setGeometry(app::kMessageTextLeft, 22, width - app::kMessageTextLeft, 24);
-  setFixedSize(width, kHeight);
+  m_text->setGeometry(app::kMessageTextLeft, kTextTop, g.width - app::kMessageTextLeft, kTextHeight);
+  setFixedSize(g.width, kHeight);
 }
 
 bool MessageWindow::ask(const QString& text) {
